Names passed to ZipArchive::Add go into the archive exactly as given. A Windows-style path such as logs\app.txt therefore keeps its backslash, although zip separates folders with a forward slash, and some unzip tools then extract one oddly named file instead of a file in a folder. An empty folder cannot be marked as one either, because every member gets zero external attributes. Backslashes in names should come out as forward slashes, and an empty member whose name ends in either separator should be recorded as a directory. Other members should come out as they do today.

Add stores its name argument unchanged in the Member, and it writes the same argument into the local header area of body_. Bytes later appends member.name to the directory entry. No step in between looks at the separators, so whatever the caller uses to join path parts ends up in the archive. The dates come in the form FileTimeToDosDateTime gives, so the program probably runs on Windows, where paths with backslashes are the natural thing to pass.

The zip format allows only the forward slash as a folder separator. Some readers convert a backslash out of leniency, while others treat it as an ordinary character of the file name, so the result depends on the tool that opens the bundle. Folders have a related gap: Bytes writes 0 as the external attributes of every member. A reader that decides by the MS-DOS directory attribute therefore sees a plain empty file, even when the name ends in a slash.

I convert the name inside Add rather than leave it to each caller, because the separator is a rule of the archive format and this class is what writes that format. The conversion has to happen before the Member is built. The local header and the directory entry must carry the same name, since a reader may compare them, so both should take it from member.name. That means the length field and the name bytes in Add have to stop using the raw argument. Converting only in Bytes would leave the two copies different.

Replacing single bytes is safe here even though names are flagged as UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and the backslash is 0x5C, so the replacement can never hit part of another character. It also keeps the length the same, so the name length field has the value it has today. I do not collapse doubled separators or trim anything, because that would alter names that already use forward slashes.

For folders I derive the attribute from what the Member already holds, its name and its size, instead of storing a separate marker. A new field would have to go into the class declaration, and it would only repeat what the trailing slash says. The directory bit is 0x10 in the MS-DOS attribute byte, which is the low byte of the external attributes. That reading applies because the version made by is written as 20, whose high byte of 0 names MS-DOS as the host. Version 2.0 is also what the format asks for to extract a folder, so kVersionNeeded can stay.

Take the name logs\app.txt with some content. Today both copies of the name hold the byte 0x5C after logs, and the external attributes are 0. Afterwards both copies hold 0x2F in that position, the length is still 12, and the attributes are still 0. Now take logs\ with empty bytes. Today it is a five-byte name ending in a backslash with attributes 0, and afterwards it is logs/ with attributes 0x10.

The size condition matters for a name that ends in a separator but comes with content. Marking such a member as a directory could make a reader drop its bytes, so it keeps attributes 0 and only its backslashes change. An empty name must not reach back(), so the check tests for that first. An empty file with an ordinary name, such as empty.txt, also stays at 0. One consequence is that a\b and a/b, which are distinct names today, both become a/b. On Windows they denote the same path, so I accept that.

A test should pin down that the local header and the directory entry both contain logs/app.txt when logs\app.txt is added. It should also check that an empty member given as logs\ or logs/ gets external attributes 0x10. The opposite cases deserve checks too: an empty file without a trailing separator and a non-empty member with one should both keep 0. Finally, a name with non-ASCII characters and no backslash should come through byte for byte.

@@ -3,7 +3,8 @@
  * local header, name and bytes to body_ at once, and keeps its CRC, size and offset in members_.
  * Bytes then writes one central directory entry per member from members_, appends it after the
  * body, and closes with the end record that locates that directory. Members appear in the order
- * they were added.
+ * they were added. A backslash in a member's name is written as '/', and an empty member whose name
+ * then ends in '/' is marked as a directory.
  */
 #include "tools/tallyport-check/ZipArchive.h"
 
@@ -15,6 +16,27 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 // General-purpose flag bit 11 tells readers the member names are UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// The directory bit of the MS-DOS attribute byte. That byte is the low byte of the external
+// attributes, because the high byte of the version made by is 0, which means MS-DOS.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// Zip separates folders with '/' only, so Windows separators are converted. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or higher, so replacing single bytes cannot damage another
+// character. The length stays the same.
+std::string ToZipName(const std::string& path) {
+    std::string name = path;
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Expects a name that ToZipName has converted. A member that has bytes is never marked as a
+// directory, even if its name ends in '/', because a reader could then drop its content.
+std::uint32_t ExternalAttributes(const std::string& name, std::uint32_t size) {
+    const bool isDirectory = size == 0 && !name.empty() && name.back() == '/';
+    return isDirectory ? kDosDirectory : 0u;
+}
 
 // Standard reflected CRC-32 with polynomial 0xEDB88320, as zip requires. The table is built once
 // on the first call. Empty input gives 0, because the initial 0xFFFFFFFF is xored out again.
@@ -50,7 +72,7 @@
                      std::uint16_t dosTime) {
     // offset is read before the header is appended, so it points at this member's local header
     // signature.
-    Member member{name, Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
+    Member member{ToZipName(name), Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
                   static_cast<std::uint32_t>(body_.size()), dosDate, dosTime};
     Put32(body_, 0x04034B50);  // local file header
     Put16(body_, kVersionNeeded);
@@ -63,10 +85,11 @@
     Put32(body_, member.crc);
     Put32(body_, member.size);
     Put32(body_, member.size);
-    Put16(body_, static_cast<std::uint16_t>(name.size()));
+    // The converted name, not the argument: the local header and the central directory must agree.
+    Put16(body_, static_cast<std::uint16_t>(member.name.size()));
     // No extra field.
     Put16(body_, 0);
-    body_ += name;
+    body_ += member.name;
     body_ += bytes;
     members_.push_back(std::move(member));
 }
@@ -89,7 +112,8 @@
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
+        // Zero for a file, the directory bit for a folder.
+        Put32(directory, ExternalAttributes(member.name, member.size));
         Put32(directory, member.offset);
         directory += member.name;
     }
